The status reply spells out the comma, quoted name, colon and quoted value separately for the item field and for the report pairs. Have the format of a string field stated once, so the two cannot drift apart. The reply text must stay the same.

In status_reply, a string field after the first one is built in two ways. The item field appends the literal ",\"item\":" with hand-escaped quotes and then calls json_append_string for output_media_item. The loop over packet.pairs pushes a comma, writes pair.first through json_append_string, pushes a colon and writes pair.second the same way. Both produce the same shape of JSON member, but a reader has to compare the escaped literal with the four calls to see that. Anyone who changes the shape also has to remember both places.

I want one small helper, append_string_member, that takes the reply, a name and a value and appends the comma, name, colon and value. The loop's sequence is the right body for it, because the pair names come from the report hook and already have to go through json_append_string. The item field can then use the same path with the constant name "item". Another option would be to put the item into packet.pairs and let the loop write it. That would move it after frames and dropped, or hand the hook a packet that is no longer empty, so I reject it.

The ready, frames and dropped fields stay as they are. Their values are appended with std::to_string and carry no quotes, so sending them through a string helper would turn a ready value of 0 into "0" and change its JSON type for clients. The status field also stays apart, because it opens the object with a brace instead of a comma. The helper therefore relies on the object already having a first member, and its comment should say so.

With output_media_item set to a.y4m, the present lines append ,"item":"a.y4m" and the helper appends the same text. A pair of cpu and 3 gives ,"cpu":"3" before and after, still with a quoted value. If the hook adds no pairs, the loop still appends nothing before the closing brace. A test should pin down the whole reply for an item and two pairs, including a quote character in a pair's name and value, so that field order and escaping are both fixed.

@@ -25,6 +25,14 @@
     reply->push_back('}');
 }
 
+// Appends ,"name":"value" to an object that already has its first member.
+void append_string_member(std::string* reply, const std::string& name, const std::string& value) {
+    reply->push_back(',');
+    json_append_string(reply, name);
+    reply->push_back(':');
+    json_append_string(reply, value);
+}
+
 // The fixed fields come first, in a fixed order; the report pairs follow, and each of their values
 // is written as a JSON string, even a number.
 void status_reply(std::string* reply) {
@@ -32,20 +40,14 @@
     reply->assign("{\"status\":");
     json_append_string(reply, state ? state : "");
     reply->append(",\"ready\":" + std::to_string(vexa_current_ready()));
-    reply->append(",\"item\":");
-    json_append_string(reply, output_media_item);
+    append_string_member(reply, "item", output_media_item);
     reply->append(",\"frames\":" + std::to_string(output_play_shown_frames));
     reply->append(",\"dropped\":" + std::to_string(output_play_dropped_frames));
 
     comm_socket_v4_packet packet;
     // The hook is called with a null connection and is the only source of the extra pairs.
     if (vexa_on_report) vexa_on_report(nullptr, &packet);
-    for (const auto& pair : packet.pairs) {
-        reply->push_back(',');
-        json_append_string(reply, pair.first);
-        reply->push_back(':');
-        json_append_string(reply, pair.second);
-    }
+    for (const auto& pair : packet.pairs) append_string_member(reply, pair.first, pair.second);
     reply->push_back('}');
 }
 
